The generator draws much of a stream from name lists, and a generated file is only reproducible from its seed if those lists keep their order. The frame and drawing tests reach few of the entries. The ICMP case sees one message and one code per drawn version, and the IP case always gives nh="esp", so it never checks a drawn next header that is refused. The frame's kind picks skip ICMP and IP. Please make these tests cover every ICMP message and code, repeated and undirected next-header redraws, and picks of all four kinds with a drawing case.

The generator promises that a file comes out of its seed bit for bit, and genvec.h says that the order and number of draws are part of its interface. The tests hold it to that with refdraws, an independent model that replays the draws. A model of this sort only proves something about the values it actually reaches, so I look first at which seeds these tests feed it.

The ICMP test runs three rows: v4_pick, v6_pick, and v4_pick again with ver given as ICMPV6. The third row reuses the first row's seed, so it draws the same IPv4 message and the same IPv4 code as the first. Altogether the test sees one message and one code from the IPv4 lists and one of each from the IPv6 lists.

That is weak for a list that is picked by index. If two neighbouring names in the generator's IPv4 message list were exchanged, the number of draws would stay the same, and every other field of the record would stay the same too. Only a seed that lands on one of those two names would notice, and with a single seed for that list the exchange would probably pass.

The IP test has a similar gap in a different shape. It gives nh="esp" in every run, and the model overwrites its first next-header draw with ESP before the redraw loop starts. So the case where the drawn header is itself refused, with no attribute involved, is never modelled. The two seeds are also chosen by version only, so nothing guarantees that a redraw ever comes up refused and has to be repeated.

KindAndDirectionPicks walks seeds 1 to 39 and skips every seed whose kind is neither UDPP nor TCPP, because the security element it writes is either udpsa or tcpsa. ICMPP and IP both have drawing cases of their own, yet a pick of either one is thrown away here. None of the three rows leaves both attributes out, and no list in prot names ICMPP or IP.

The simplest answer would be to run each test over a larger fixed range of seeds. I don't like that, because a range says nothing about what it reaches: somebody would have to work out whether it hits the last code of the longest list, and a longer list would silently reduce the coverage. I prefer to pick the seeds by what they draw, as seed_picking already does for a single item.

So I add seeds_covering, which takes a colon list and a function that draws from a refdraws. It walks the seeds upwards from 1, keeps each seed that yields an item not seen before, and stops when no item is missing. The seeds come from the model alone, so the generator has no influence on which cases are tried. The loop ends because each item of the list can be drawn by some seed, which is the same assumption seed_picking makes.

For ICMP, the message is the second pick and the code the third, and both depend on the drawn version. The draw function therefore picks the version first and returns an empty string when it is the wrong one; an empty string is never a missing item, so that seed is passed over. For the codes it also takes the message pick before the code pick, since otherwise it would look at the wrong output. The three present rows stay in front, so the row that gives ICMPV6 over a drawn ICMP is still checked.

For IP, I move the next-header draw out of the test's lambda into draw_next_header, so that the seed search and the model use the same rule. seed_refusing then finds the first seed that draws a given version and whose first or second next-header draw is refused. Each version runs with its plain seed and with both of these, once with nh="esp" and once without nh, which makes twelve runs where there are two today.

Take a seed whose version is IPV4 and whose next-header draws would be TCP, AH and UDP, in that order. With nh="esp", TCP is replaced by ESP, the first redraw gives AH, which is refused, and the second gives UDP, which the record must hold. Today that path is only taken if one of the two version seeds happens to behave this way. Without nh, the same seed must keep TCP and take no redraw, so the following DSCP and ECN byte comes from the output that would otherwise have given AH.

Now take a seed whose first draw is AH and whose second is TCP, with no nh given. The model redraws once and expects TCP. The present test has no way to express this, because its next header is always ESP when the loop begins. I expect the generator to use the same redraw for drawn and given headers, because the comment above refused_next_header says that it redraws when one of them comes up.

For the frame, a small lookup gives the security element's name for UDPP, TCPP, ICMPP and IP, and null for any other kind, which the loop still skips. For every row the loop adds the covering seeds to the 39 it already runs, so each of the four kinds comes up whenever the row's list holds it. I add one row with a list of all four kinds in mixed case, in a different order from the frame's own list, and one row with no attributes, where kind and direction are both drawn.

I don't try to cover the remaining kinds of the frame's list. Their records have attributes and draws of their own, and asserting anything about them here would mean guessing at behaviour that this test has no model for. The lookup makes that limit plain: a null name means that the kind is not built in this test.

With this many runs, a failing value alone says little, so the ICMP and IP loops name their seed in a trace. No present check is loosened: the old seeds and rows all still run, and the assertions on the record and on the number of draws apply unchanged to the new ones. The cost is some dozens of small in-memory documents and a short seed search, which should hardly show in the test time.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,32 @@
 uint64_t seed_picking(const char* list, const std::string& item, uint64_t from = 1) {
     for (uint64_t seed = from;; ++seed)
         if (refdraws(seed).pick(list) == item) return seed;
+}
+
+// Seeds under which `draw`, called on a fresh refdraws, gives every item of the colon list at
+// least once: for each item the first such seed. A seed for which `draw` returns no item of the
+// list, such as an empty string, is passed over.
+template <class Draw>
+std::vector<uint64_t> seeds_covering(const char* list, Draw draw) {
+    std::set<std::string> missing;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ':');) missing.insert(item);
+    std::vector<uint64_t> seeds;
+    for (uint64_t seed = 1; !missing.empty(); ++seed) {
+        refdraws ref(seed);
+        if (missing.erase(draw(ref)) > 0) seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// The name of the security element for a kind whose drawing is tested here, or null for any other
+// kind.
+const char* record_name_of(const std::string& kind) {
+    if (kind == "UDPP") return "udpsa";
+    if (kind == "TCPP") return "tcpsa";
+    if (kind == "ICMPP") return "icmpsa";
+    if (kind == "IP") return "ipsa";
+    return nullptr;
 }
 
 }  // namespace
@@ -245,7 +272,25 @@
         uint64_t seed;
         const char* ver;  // the ver attribute, or null
     };
-    for (const row& r : {row{v4_pick, nullptr}, row{v6_pick, nullptr}, row{v4_pick, "ICMPV6"}}) {
+    std::vector<row> rows = {row{v4_pick, nullptr}, row{v6_pick, nullptr}, row{v4_pick, "ICMPV6"}};
+    // After them come seeds that between them draw every message and every code of both versions,
+    // so that each position of the four lists is compared with the generator's.
+    for (const std::string version : {"ICMP", "ICMPV6"}) {
+        const bool six = version == "ICMPV6";
+        const char* const messages = six ? kIcmp6Messages : kIcmp4Messages;
+        const char* const codes = six ? kIcmp6Codes : kIcmp4Codes;
+        auto message_of = [&](refdraws& ref) {
+            return ref.pick("ICMP:ICMPV6") == version ? ref.pick(messages) : std::string();
+        };
+        // The code is picked after the message.
+        auto code_of = [&](refdraws& ref) {
+            return message_of(ref).empty() ? std::string() : ref.pick(codes);
+        };
+        for (uint64_t seed : seeds_covering(messages, message_of)) rows.push_back(row{seed, nullptr});
+        for (uint64_t seed : seeds_covering(codes, code_of)) rows.push_back(row{seed, nullptr});
+    }
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "seed " << r.seed);
         const std::string ver_attr = r.ver ? std::string(" ver=\"") + r.ver + "\"" : "";
         auto d = draw_stream(
             r.seed, "<protocol prot=\"ICMPP\" dir=\"ENCAP\"><security name=\"icmpsa\" fragoff=\"12\"" +
@@ -301,29 +346,54 @@
     return nh == HOPOPT || nh == IPV6_ROUTE || nh == IPV6_FRAG || nh == ESP || nh == AH || nh == IPV6_OPTS;
 }
 
+// One next-header draw of the IP case: an index from 0 to names-1 over every iana_t name, mapped
+// back with GetIdx.
+iana_t draw_next_header(refdraws& ref) {
+    const uint32_t names = static_cast<uint32_t>(EnumString<iana_t>::GetMap().size());
+    return EnumString<iana_t>::GetIdx(static_cast<int>(ref.range(0, names - 1)));
+}
+
+// The first seed that draws IP version `ver` and whose next-header draw number `nth`, counted from
+// 1, gives a refused header.
+uint64_t seed_refusing(const std::string& ver, int nth) {
+    for (uint64_t seed = 1;; ++seed) {
+        refdraws ref(seed);
+        if (ref.pick("IPV4:IPV6") != ver) continue;
+        iana_t nh = draw_next_header(ref);
+        for (int n = 1; n < nth; ++n) nh = draw_next_header(ref);
+        if (refused_next_header(nh)) return seed;
+    }
+}
+
 }  // namespace
 
-// The given nh="esp" replaces the first next-header draw. ESP is refused, so the case redraws
-// until it gets a header it can carry. The version, here picked by seed, decides the address
-// length, the extension header and the flags, id and label.
+// A given nh="esp" replaces the first next-header draw. ESP is refused, so the case redraws until
+// it gets a header it can carry. Without nh the drawn header stays unless it is refused itself. The
+// version, here picked by seed, decides the address length, the extension header and the flags, id
+// and label.
 TEST(GenvecDraw, IpRedrawsNextHeadersItCannotCarry) {
-    const uint64_t v4 = seed_picking("IPV4:IPV6", "IPV4"), v6 = seed_picking("IPV4:IPV6", "IPV6");
-    for (uint64_t seed : {v4, v6}) {
+    struct row {
+        uint64_t seed;
+        bool nh_given;
+    };
+    // For each version a plain seed, one whose first next-header draw is refused, and one whose
+    // second is: with nh="esp" that second draw is the first redraw, so another must follow.
+    std::vector<row> rows;
+    for (const char* ver : {"IPV4", "IPV6"})
+        for (uint64_t seed : {seed_picking("IPV4:IPV6", ver), seed_refusing(ver, 1), seed_refusing(ver, 2)})
+            for (bool nh_given : {true, false}) rows.push_back(row{seed, nh_given});
+    for (const row& r : rows) {
+        const uint64_t seed = r.seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << (r.nh_given ? ", nh given" : ", nh drawn"));
         auto d = draw_stream(
-            seed,
-            "<protocol prot=\"IP\" dir=\"DECAP\"><security name=\"ipsa\" nh=\"esp\" src=\"0a000001\" "
-            "exthdr=\"3b00010400000000\" ttl=\"64\"/></protocol>");
+            seed, std::string("<protocol prot=\"IP\" dir=\"DECAP\"><security name=\"ipsa\" ") +
+                      (r.nh_given ? "nh=\"esp\" " : "") +
+                      "src=\"0a000001\" exthdr=\"3b00010400000000\" ttl=\"64\"/></protocol>");
         refdraws ref(seed);
         const iana_t ver = to<iana_t>(ref.pick("IPV4:IPV6"));
-        // next_header picks an index from 0 to names-1 over every iana_t name and maps it back
-        // with GetIdx.
-        const uint32_t names = static_cast<uint32_t>(EnumString<iana_t>::GetMap().size());
-        auto next_header = [&] {
-            return EnumString<iana_t>::GetIdx(static_cast<int>(ref.range(0, names - 1)));
-        };
-        iana_t nh = next_header();  // replaced by nh="esp", which is then redrawn
-        nh = ESP;
-        while (refused_next_header(nh)) nh = next_header();
+        iana_t nh = draw_next_header(ref);
+        if (r.nh_given) nh = ESP;  // takes the place of the draw and is then redrawn
+        while (refused_next_header(nh)) nh = draw_next_header(ref);
         const uint32_t len = ver == IPV4 ? 4 : 16;
         std::vector<uint8_t> exthdr;
         if (ver == IPV6) {
@@ -405,20 +475,27 @@
     // even when it is unusual. An unknown prot falls back to the full kind list, and an unknown
     // dir is drawn.
     const row rows[] = {
+        {"prot=\"ip:Icmpp:tcpp:udpp\" dir=\"DECAP\"", "IP:ICMPP:TCPP:UDPP", "DECAP"},
+        {"", kFrameKinds, nullptr},                                    // neither given: both drawn
         {"prot=\"udpp:tcpp\" dir=\"uplink\"", "UDPP:TCPP", "UPLINK"},  // not checked against the kind
         {"prot=\"foo\" dir=\"ENCAP\"", kFrameKinds, "ENCAP"},          // unknown name: drawn instead
         {"prot=\"tcpp\" dir=\"sideways\"", "TCPP", nullptr},           // unknown direction: drawn
     };
     for (const row& r : rows) {
-        for (uint64_t seed = 1; seed < 40; ++seed) {
+        // Seeds that between them draw every kind of the row's list, then seeds 1 to 39.
+        std::vector<uint64_t> seeds =
+            seeds_covering(r.kind_list, [&](refdraws& ref) { return ref.pick(r.kind_list); });
+        for (uint64_t seed = 1; seed < 40; ++seed) seeds.push_back(seed);
+        for (uint64_t seed : seeds) {
             refdraws ref(seed);
             const std::string kind = ref.pick(r.kind_list);
-            // Seeds that would draw another kind are skipped, since the XML below only writes UDP
-            // or TCP security elements.
-            if (kind != "UDPP" && kind != "TCPP") continue;  // only kinds built here
+            // Seeds that would draw another kind are skipped, since the XML below only writes the
+            // security elements that record_name_of knows.
+            const char* const record = record_name_of(kind);
+            if (!record) continue;  // only kinds built here
             const std::string dir = r.dir ? r.dir : ref.pick("ENCAP:DECAP");
-            auto d = draw_stream(seed, std::string("<protocol ") + r.attrs + "><security name=\"" +
-                                           (kind == "UDPP" ? "udpsa" : "tcpsa") + "\"/></protocol>");
+            auto d = draw_stream(seed, std::string("<protocol ") + r.attrs + "><security name=\"" + record +
+                                           "\"/></protocol>");
             auto s = d.stream();
             ASSERT_TRUE(s) << r.attrs << ": " << d.err;
             EXPECT_EQ(s->get_field<protocol_t>(TYPE), to<protocol_t>(kind)) << r.attrs;
